The tests that go through the `parse` helper see which models an INF yields, but not the documented result of `parseDriverPackageInf`: 0 for an INF read to its end, 1 for a refused one. A change to that result would go unnoticed there. Please cover it for accepted INFs, a class mismatch, a missing signature and a missing file, with the models checked alongside.

`parseDriverPackageInf` reports its outcome in two ways: it appends models to the object, and it returns an int. The header documents the int as 0 when the INF was read to its end and 1 when it was refused or the reading stopped early. The `parse` helper calls it as a bare statement, so the int is dropped and only the model names reach the test. An implementation that refuses an INF correctly but returns 0 would satisfy any comparison made on the helper's return value.

The header also says that callers use the model list and not the result, which is probably why the result has had little attention. It is still part of the public contract, and the list cannot replace it, because an empty list does not say why it is empty. I therefore want the result checked next to the models for the same input.

I give `parse` an optional last parameter, `int* result = nullptr`. Existing calls pass four arguments and keep getting the vector they compare today. Returning a pair would force each of those comparisons to change, and a second helper would repeat the file writing and the fixed `t.inf` path. The helper stores the code only when a pointer is given.

Two inputs show the difference. For an INF that starts with `kHead` and offers `One` under `Acme`, the helper yields `Acme/One` now and the returned 0 is lost; with the pointer, the test sees both `Acme/One` and 0. For an INF with `Class=printer` in lower case and checking on, the helper yields an empty vector now and the returned 1 is lost; with the pointer, that 1 is compared too. The same text with checking off should give 0 and `Acme/One`, which ties the 1 to the class check and not to some other defect in the text. An INF without a `Signature` entry should give 1 even with checking off, since opening an INF in the Windows style needs a signature. The local `result` starts at -1 for each case, so a value that was never stored cannot pass as 0 or 1.

A missing file needs a direct call, because the helper always writes its INF first. The call should return 1 and leave a fresh object without models. I then parse a good INF with that same object and expect 0 and one model, so an earlier refusal must not affect a later read. I do not put a refused INF after a good one, since that would mostly test how models accumulate, which is a separate question. The expected codes rest on the header's wording. The machine is set to AMD64 before parsing, as `ClassChecksAndExclusions` does, although the `Acme=M` line names no decoration.

@@ -31,11 +31,14 @@
 }
 
 // Overwrites the same t.inf on each call but parses with a new DriverPackageInfo, so models of an
-// earlier case cannot show up in a later one.
-std::vector<std::string> parse(const fs::path& root, const std::string& text, bool checkClass, bool best) {
+// earlier case cannot show up in a later one. A test that also checks what the parser returned
+// passes result.
+std::vector<std::string> parse(const fs::path& root, const std::string& text, bool checkClass, bool best,
+                               int* result = nullptr) {
     writeFile(root / "drives/c/pkg/t.inf", text);
     DriverPackageInfo info;
-    info.parseDriverPackageInf(u"C:\\pkg\\t.inf", checkClass, best);
+    const int code = info.parseDriverPackageInf(u"C:\\pkg\\t.inf", checkClass, best);
+    if (result) *result = code;
     return modelNames(info);
 }
 
@@ -194,6 +197,38 @@
         {sig + "[Manufacturer]\nAcme\n[M]\nOne=i\n", false, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(root.path(), c.text, c.check, false), c.want) << c.text;
+}
+
+TEST(DriverPackageInfo, ResultTellsWhetherTheInfWasRefused) {
+    quorvel::testing::TempRoot root;
+    ASSERT_TRUE(setMachine(10, 0, "AMD64"));
+    const std::string body = "[Manufacturer]\nAcme=M\n[M]\nOne=i\n";
+    const std::string wrongClass = "[Version]\nSignature=$Chicago$\nClass=printer\n" + body;
+    struct Case {
+        std::string text;
+        bool check;
+        int result;
+        std::vector<std::string> want;
+    };
+    // The same text is refused or read to its end depending on the class check alone.
+    const Case cases[] = {
+        {kHead + body, true, 0, {"Acme/One"}},
+        {wrongClass, true, 1, {}},
+        {wrongClass, false, 0, {"Acme/One"}},
+        {"[Version]\n" + body, false, 1, {}},
+    };
+    for (const auto& c : cases) {
+        int result = -1;
+        EXPECT_EQ(parse(root.path(), c.text, c.check, false, &result), c.want) << c.text;
+        EXPECT_EQ(result, c.result) << c.text << " check " << c.check;
+    }
+    // A missing file is refused too, and the same object can still read a good INF afterwards.
+    DriverPackageInfo info;
+    EXPECT_EQ(info.parseDriverPackageInf(u"C:\\pkg\\missing.inf", false, false), 1);
+    EXPECT_EQ(info.modelCount(), 0u);
+    writeFile(root.path() / "drives/c/pkg/good.inf", kHead + body);
+    EXPECT_EQ(info.parseDriverPackageInf(u"C:\\pkg\\good.inf", false, false), 0);
+    EXPECT_EQ(modelNames(info), (std::vector<std::string>{"Acme/One"}));
 }
 
 TEST(DriverPackageInfo, FindsTheFirstInfOfTheFileList) {
